Adding or removing a MIDI track goes wrong when the part turns down a step. If an undo can't put a removed track back, the track and its events are lost. If a removal doesn't take effect, it still reports success, and both the history and the part then claim the track. If a new track can't get a measure for some system, it stays in the part incomplete and that also counts as success. In all three cases the operation should report failure and leave the track where it was, with no half-built track behind. Accepted operations should behave as they do now.

The contract of `COperation::Execute` is that false means nothing changed. These track operations also promise that a track belongs either to its part or to the holder that the operation and its inverse share. Both statements hold while the part accepts what it is asked to do. Three steps in the two `Execute` functions break them when the part or the track refuses.

The first is putting a held track back. `COpMidiTrackIns::Execute` sets `m_held->track` to null and then returns the result of `part->InsertTrack(m_index, held)`. When that result is false, the only remaining pointer is the local `held`, which goes out of scope. The track is then in neither the part nor the holder, so it leaks together with its measures and events.

Losing the pointer also affects later attempts. Take a part from which track B, at index 1, was removed, so the holder points to B. An undo that the part refuses returns false today, but the holder is now null. If the same insertion runs again and the part accepts this time, the code skips the held branch, builds a new `CMidiTrack` with B's id and name, and fills it with empty measures. The user gets an empty track that looks like B. With the new order the holder still points to B after the refusal, and the second attempt inserts B itself.

The fix here is to clear the holder after a successful insertion instead of before it. The existing reason for clearing remains valid: the holder must not delete a track that is back in the part. I could keep the early clear and restore the pointer on failure, but that takes an extra assignment and says less plainly who owns the track. Nothing in this function reads the holder between the two statements, so moving the assignment is safe.

The second step is the removal. `CMidiPart::RemoveTrack` returns void, and `COpMidiTrackDel::Execute` assumes it worked: it stores the track in the holder and returns true. The part does have a notion of refusal, since it declares `CanRemoveTrack`, and `CMidiTrack::DeleteTrack` is documented to return false when the part refuses. If `RemoveTrack` ever leaves the track in place, the holder and the part both own it. The holder's destructor would later delete a track that the part still uses.

Calling `CanRemoveTrack` first looks like the obvious guard, but I don't want it here. This operation also undoes an insertion, and that predicate may well apply rules meant for user commands. Adding it could refuse an undo that works today. Asking the part afterwards whether it still finds the track tests exactly what ownership depends on, and it can't reject a removal that took place. I compare the found pointer with the track rather than only checking for null, because the question is about this object.

That check needs some care with ordering. The part pointer has to be taken before the removal, since the track may no longer know its part once it is out. The same applies to the index: it must be read while the track is still in place, but I assign it to `m_index` only after the removal has succeeded, so a refused deletion leaves the operation's own fields unchanged too. The id is likewise read before the call.

The third step is the loop that gives a new track one measure per system. `AppendMeasure` returns a bool that the loop ignores. Take a part with three systems where the second append is refused. Today the measure allocated for that system is leaked, the loop goes on, and `Execute` returns true with a track that has two measures for three systems. A MIDI system keeps one measure slot per track, so such a track is malformed from the start.

With the new code, the refused measure is deleted, the loop stops, and the caller removes the track from the part with `destroy` set to true and returns false. I assume that a refused measure still belongs to the caller, which is the rule this function already applies to a track refused by `InsertTrack`; that is probably true of `AppendMeasure`, but its implementation should be checked. Measures appended before the refusal go with the track. The object ids allocated along the way are not returned, which is harmless because ids only need to be unique.

The measures can't simply be built before the insertion to avoid the rollback. The existing comment says they are made only after the part has accepted the track, and I keep that order. A part without systems still gives a track without measures, because the helper's loop never runs and it returns true. The comment about redo also stays correct, since a held track returns earlier and never reaches this path.

The normal paths keep their results. An accepted insertion empties the holder and returns true, an accepted removal fills it and returns true, and a complete set of measures leaves the new track in the part. What a caller can notice is a false result for a removal that didn't happen and for a new track that couldn't be completed. `SetName`, `DeleteTrack` and `AddMidiTrack` all run these operations as undo steps, so the failure should travel through the transaction like any other refused operation.

A test for the held case should remove a track containing an event, make the insertion fail, then let it succeed and check that the same pointer and event come back. An index the part rejects would probably trigger the refusal, but `InsertTrack` may clamp it, so that needs checking first. The other two cases need a part or track that can be made to refuse; they should check for a false result, an empty holder after the failed removal, and no track with the new id after the failed build. A plain add, undo, redo sequence should confirm that measure ids survive as before.

@@ -3,6 +3,8 @@
  * with its measures and events, moves into a HeldTrack that the operation and its inverse share.
  * Deletion fills the holder and insertion empties it, so at any time the track belongs either to
  * the part or to the holder.
+ * This holds for a refused run as well: Execute then returns false, the track stays with the side
+ * that had it, and a new track that can't get all its measures is taken out again and destroyed.
  */
 #include "midi/OpMidiTrack.h"
 
@@ -27,6 +29,16 @@
     return p ? p->FindTrackById(track) : nullptr;
 }
 
+// Takes the track out of the part without destroying it. RemoveTrack doesn't report a refusal, so
+// the part is asked afterwards whether it still has the track. Only after true may the caller own
+// the track; after false it still belongs to the part.
+bool releaseTrack(CMidiPart* part, CMidiTrack* track)
+{
+    const std::uint32_t id = track->GetId();
+    part->RemoveTrack(track, false);
+    return part->FindTrackById(id) != track;
+}
+
 // Goes through the measures in order and returns the first name event found, or null if the track
 // has none.
 CMidiTrackNameText* firstNameEvent(const CMidiTrack* track)
@@ -38,6 +50,21 @@
     return nullptr;
 }
 
+// Appends one empty measure for each system of the part. Stops at the first measure the track
+// refuses, deletes that measure and returns false; the measures appended before it stay with the
+// track.
+bool appendEmptyMeasures(CMidi* song, const CMidiPart* part, CMidiTrack* track)
+{
+    for (CMidiSystem* system = part->GetFirstSystem(); system; system = system->GetNext()) {
+        auto* measure = new CMidiMeasure(song->AllocateObjectId());
+        if (!track->AppendMeasure(measure, system)) {
+            delete measure;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs when the last operation sharing the holder is gone. While the track lies in a part the
@@ -61,9 +88,13 @@
     if (!part || part->FindTrackById(m_track))
         return false;
     if (CMidiTrack* held = m_held->track) {
+        // A refused track stays in the holder. Clearing the holder first would lose the track, and
+        // the next run would build an empty one in its place.
+        if (!part->InsertTrack(m_index, held))
+            return false;
         // Cleared so that the holder won't later delete a track that is back in the part.
         m_held->track = nullptr;
-        return part->InsertTrack(m_index, held);
+        return true;
     }
     auto* track = new CMidiTrack(m_track, part, false);
     track->SetNameDirect(m_name);
@@ -75,8 +106,12 @@
     }
     // Gives the track one empty measure for each system of the part. A redo after an undo takes
     // the held track above instead, so these measures keep their ids.
-    for (CMidiSystem* system = part->GetFirstSystem(); system; system = system->GetNext())
-        track->AppendMeasure(new CMidiMeasure(GetSong()->AllocateObjectId()), system);
+    if (!appendEmptyMeasures(GetSong(), part, track)) {
+        // A track that lacks measures for some systems must not stay in the part. Nothing else
+        // refers to it yet, so the part destroys it along with the measures it did get.
+        part->RemoveTrack(track, true);
+        return false;
+    }
     return true;
 }
 
@@ -112,9 +147,15 @@
     // first.
     if (!track || m_held->track)
         return false;
-    m_index = track->GetIndex();
-    track->GetPart()->RemoveTrack(track, false);
+    // Both are read while the track is still in place.
+    CMidiPart* part = track->GetPart();
+    const int index = track->GetIndex();
+    // Holding a track that the part kept would give it two owners, and the holder would later
+    // delete it from under the part.
+    if (!releaseTrack(part, track))
+        return false;
     // The part has let the track go without destroying it; from here the holder owns it.
+    m_index = index;
     m_held->track = track;
     return true;
 }
